A box whose flags make it centred or right-aligned keeps that alignment in an RTF report, but a plain-text report ignores it and starts every line of the contents at the left edge. A column of right-aligned amounts therefore comes out ragged, and the two kinds of report disagree about the same form. In a plain-text report, the contents lines of such a box should stand centred or against the right edge of the contents area, after any indent. A line too long for that area should start where it starts today. Left-aligned boxes and the RTF output must not change.

WriteText decides where a contents line goes with a single expression: the grid column of m_boxRect.left + m_contentsRect.left, plus indentColumns. The box's alignment plays no part in it. WriteRtf does consult m_flags and emits \qr for BOXF_RIGHT, \qc for BOXF_CENTRED and \ql otherwise. The same box is therefore right-aligned in one report and left-aligned in the other.

The flags are not an RTF matter only. The contents control also takes its centred and right-aligned styles from the box's stored flags, so the form on the screen shows the alignment too. The plain-text report is the one that differs. It is also the one where alignment in columns matters most, because a fixed-width grid is what people use for figures.

A concrete case shows the effect. Take a grid with charWidth 8, a box with left 80, and a contents rectangle from 0 to 160 within it, without indent. The contents then cover columns 10 up to, but not including, 30. The text "1,250.00" has 8 characters and today starts at column 10 whatever the flags say. Right-aligned, it should start at column 22 and end in column 29. Centred, it should start at column 16, because 12 columns are spare and half of them go before the text.

The calculation needs three numbers: the first column the line may use, the column of the right edge, and the number of columns the line takes. The first is what WriteText already computes, indent included. The second is grid.Column of m_boxRect.left + m_contentsRect.right. I treat that column as exclusive, so an aligned line that fits never takes a column at or beyond the edge, where a neighbouring box may begin.

The third number has to agree exactly with what PutLineChars writes, or the right edge would be off. The loop in PutLineChars skips breaks, turns a surrogate pair into one character and writes U+FFFD for a lone surrogate. The size of the QStringView is therefore the wrong measure: a line with one character outside the Basic Multilingual Plane would count one column too many. Writing a second copy of the surrogate rules for counting would invite the two to drift apart, so I move the decoding of one character into NextLineChar and let both the counting and the writing use it. The loop still writes the same characters in the same order.

Trailing blanks need a decision. When a paragraph is broken at a blank, that blank probably belongs to the line it ends, and a paragraph separator may follow the last line as well. If the blank counted, "total of " would take 9 columns and start at column 21 in the example box, so its last visible letter would stand one column short of the edge. Lines that happen to end a paragraph would reach the edge and the others would not, which is precisely the raggedness to avoid.

For a centred or right-aligned box I therefore cut blanks, tabs and breaks off the end before both counting and writing. Cutting them only for the count would place the letters correctly but then write the blanks past the right edge, where they could overwrite something another box has already put into the same line. A no-break space is not cut, because the contents treat it as part of an entry and not as a blank. Left-aligned boxes skip this step altogether, so their trailing blanks are written as they are now.

A line with no room to spare stays at the first column. This covers a line that fills the area exactly and one that is longer than it, which can happen because lines are broken by the widths of the box's font and not by the grid's columns. Moving a long line to the left to keep its end at the right edge would run it into whatever stands before the box. Starting at the first column is the present behaviour, and it keeps the beginning of the text readable.

An empty line also keeps the first column. PutLineChars lengthens the grid line with blanks up to its column even when there is no text, so a blank line sent to the right edge would pad the report line further than it does today, for nothing. A line that consists only of blanks becomes empty once its end is cut, and it follows the same rule.

The clipping limit of the grid matters as well. Text at or past column TEXTGRID::kLineChars - 1, which is 4095, is dropped. A very wide box whose left edge lies inside that limit and whose right edge lies outside it shows its text today. Right-aligned against its true edge, the text could vanish completely. I limit the edge to 4095 before computing the spare columns, so a line that fits before the limit is set against the limit instead. If the first column is already past it, the spare count is negative and the line goes where it went before.

The indent needs no separate treatment. indentColumns is already part of the first column, so it narrows the room from the left. A right-aligned line that still fits ends at the same edge with or without an indent, and a centred one is centred in what remains. That matches how a paragraph's indent and alignment combine in a laid-out text.

I considered asking the laid-out document for the horizontal position of each line and converting it to a column. That would make the contents control lay the text out, and the control goes to some length to avoid this for write jobs. It would also give pixel positions measured with the box's font, which need not land on the column where a given number of fixed-width characters ends. Counting characters in the grid's own units is cheaper and exact.

The choice between the flags should exist once. WriteRtf tests BOXF_RIGHT first, so a box with both flags is right-aligned. I put that rule into AlignOf and take the RTF control word from the result, which leaves the \qr, \qc and \ql output as it is for every combination of the flags. WriteText asks the same function, so the two reports cannot disagree about a box that carries both.

Tests should pin the example box with no flag, with BOXF_CENTRED, with BOXF_RIGHT and with both, expecting columns 10, 16, 22 and 22. Further cases worth having are a wrapped right-aligned paragraph whose lines all end in column 29, a line containing a surrogate pair, a line longer than 20 characters, an indented first line and a box that crosses column 4095. Existing expectations for plain-text reports with aligned boxes still have to be checked, since those are the outputs that move. The RTF expectations should hold without any adjustment.

@@ -1,6 +1,7 @@
 // Form boxes: a display box written into a plain-text report (its lines at
-// their columns of a fixed-width grid) or an RTF report (its text with the
-// font changes and search hits its formatting sequences mark).
+// their columns of a fixed-width grid, aligned as the box asks) or an RTF
+// report (its text with the font changes and search hits its formatting
+// sequences mark).
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
@@ -36,6 +37,55 @@
 // or a forced line break).
 bool IsBreak(QChar c) {
   return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\n';
+}
+
+// Where the lines of a box stand between the edges of its contents.
+enum class LineAlign { kLeft, kCentre, kRight };
+
+// The alignment a box's flags ask for, the same in both kinds of report: a
+// box with both flags is right-aligned.
+LineAlign AlignOf(uint32_t flags) {
+  if (flags & BOXF_RIGHT) return LineAlign::kRight;
+  if (flags & BOXF_CENTRED) return LineAlign::kCentre;
+  return LineAlign::kLeft;
+}
+
+// The word that aligns a paragraph in RTF.
+const char* AlignWord(LineAlign align) {
+  switch (align) {
+    case LineAlign::kRight: return "\\qr";
+    case LineAlign::kCentre: return "\\qc";
+    default: return "\\ql";
+  }
+}
+
+// The character at a position of a line, the position moved past it: a
+// surrogate pair is one character, a lone surrogate becomes U+FFFD.
+char32_t NextLineChar(QStringView text, qsizetype& i) {
+  const QChar c = text[i++];
+  if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+    return static_cast<char32_t>(QChar::surrogateToUcs4(c, text[i++]));
+  return c.isSurrogate() ? char32_t{0xFFFD} : static_cast<char32_t>(c.unicode());
+}
+
+// The columns a line takes in the grid, counted as PutLineChars writes it:
+// one for each character, none for a break.
+int LineColumns(QStringView text) {
+  int columns = 0;
+  for (qsizetype i = 0; i < text.size();) {
+    const bool isBreak = IsBreak(text[i]);
+    NextLineChar(text, i);
+    if (!isBreak) ++columns;
+  }
+  return columns;
+}
+
+// A line without the blanks and breaks at its end. A no-break space stays:
+// it is part of an entry.
+QStringView WithoutTrailingBlanks(QStringView text) {
+  qsizetype size = text.size();
+  while (size > 0 && (text[size - 1] == u' ' || text[size - 1] == u'\t' || IsBreak(text[size - 1]))) --size;
+  return text.left(size);
 }
 
 // Where characters written at a column go: the line grows with blanks up
@@ -81,15 +131,10 @@
     return;
   }
   LineWriter out(line, column);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (IsBreak(c)) continue;
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      out.Put(static_cast<char32_t>(QChar::surrogateToUcs4(c, text[i + 1])));
-      ++i;
-    } else {
-      out.Put(c.isSurrogate() ? char32_t{0xFFFD} : static_cast<char32_t>(c.unicode()));
-    }
+  for (qsizetype i = 0; i < text.size();) {
+    const bool isBreak = IsBreak(text[i]);
+    const char32_t c = NextLineChar(text, i);
+    if (!isBreak) out.Put(c);
   }
 }
 
@@ -102,6 +147,20 @@
   }
   LineWriter out(line, column);
   for (const char c : label) out.Put(static_cast<char32_t>(c));
+}
+
+// The column a centred or right-aligned line starts at, between the first
+// column it may take and the edge it must stay before. An empty line and
+// one that leaves no room to spare start at the first column, as in a
+// left-aligned box.
+int AlignedColumn(LineAlign align, int first, int edge, QStringView text) {
+  // Past the most characters of a line everything is dropped: text is set
+  // against that limit rather than against an edge beyond it.
+  edge = std::min(edge, static_cast<int>(TEXTGRID::kLineChars) - 1);
+  const int columns = LineColumns(text);
+  const int spare = edge - first - columns;
+  if (columns == 0 || spare <= 0) return first;
+  return first + (align == LineAlign::kRight ? spare : spare / 2);
 }
 
 }  // namespace
@@ -194,8 +253,16 @@
         helper->UnitsToPixelsX(pixels);
         indentColumns = grid.Column(pixels);
       }
-      PutLineChars(line, grid.Column(m_boxRect.left + m_contentsRect.left) + indentColumns,
-                   QStringView(all).mid(start, end - start));
+      int column = grid.Column(m_boxRect.left + m_contentsRect.left) + indentColumns;
+      QStringView text = QStringView(all).mid(start, end - start);
+      const LineAlign align = AlignOf(m_flags);
+      if (align != LineAlign::kLeft) {
+        // The blank a line was broken at is no part of what is aligned, and
+        // written it would reach past the box.
+        text = WithoutTrailingBlanks(text);
+        column = AlignedColumn(align, column, grid.Column(m_boxRect.left + m_contentsRect.right), text);
+      }
+      PutLineChars(line, column, text);
     }
   }
   return 2;
@@ -219,7 +286,7 @@
     const int32_t twips = frmPixelsToTwips(pixels, sink.devicePpiX);
     rtf += "\\fi" + std::string(indent < 0 ? "-" : "") + std::to_string(twips);
   }
-  rtf += (m_flags & BOXF_RIGHT) ? "\\qr" : (m_flags & BOXF_CENTRED) ? "\\qc" : "\\ql";
+  rtf += AlignWord(AlignOf(m_flags));
   rtf += ' ';
   const std::string_view text = *value;
   bool hitOpen = false;
